EndsInAnyOrder builds a sum, a coupler and an equality flag over shared values, but it only checks the sum. The flag is never read, and the coupled values are never compared. Nothing is written while all the values and operations still exist, so a sum that stops following after construction would pass too.

Please make the test show that all three operations follow a write before anything ends. After each step, it should also show which of them still act and which leave their values alone. Once the operations are destroyed, the remaining values should have no observers.

EndsInAnyOrder is meant to show that operations sharing values survive any order of removal and destruction. It builds a NumericOperation for the sum, a NumericCoupler between operand and source, and a BoolOperation for equality. The checks on values cover only the result: 7 after construction and `last` inside the loop. The coupler and the equality take part, but nothing they do wrong inside the loop would fail a comparison.

The flag is the clearest case. `Make<Flag>("flag")` discards the reference, so the test cannot read the value afterwards. Reading it alone would not help much either. A new `Value<bool>` starts as false, and 3 == 4 is false as well. As long as the coupler keeps the operand one above the source, the equality comes to rest at false every time. A BoolOperation that never writes at all would look exactly like a working one.

The condition around the result check is also misleading. `complete` needs `sum` to be alive and `left` to hold three letters. However, each pass of the loop either resets `sum` or removes a letter from `left`, so `complete` is false on the very first pass and stays false. Take the order "xors": after the first pass `left.size()` is 3 but `sum` is null. Take "orsx": `sum` is alive but `left.size()` is 2. The exemption therefore never applies. It also hides the fact that the loop never writes a value while everything is still in place, which means the sum is only ever seen computing once, in its constructor.

I start by fixing that last point before the loop. With all three operations alive, I set the flag to true and write 4 to the source. The operand must become 5, the result 9 and the flag false. Then I write 3 again, which must bring the result back to 7, so `last` keeps its meaning for the loop. I prefer this to reviving `complete` inside the loop, because the numbers can be stated outright and a failure there means that following is broken, not that ending is broken.

Inside the loop the flag needs a value that a recomputation would overturn, so I preset it to true before the writes of each pass. This is safe while the equality is alive: an operation does not recompute because its result is written by hand, and the program's tests already rely on that for a BoolOperation. After the writes, false means that the equality was computed anew, and true means that it left the flag alone.

The expectation then follows from one condition: the operations are alive, and both source and operand remain. The result does not matter here, because neither the coupler nor the equality uses it. I test `equal` as the sign of life for both, since the 'x' branch resets all three pointers together. When the condition holds, the flag must be false and the operand must be the source plus 1. When it does not hold, the flag must stay true, and each remaining value must have moved by exactly its own step, 1 for the source and 2 for the operand.

Two orders show the difference. In "rosx" the first pass removes the result. The source goes from 3 to 4, the coupler moves the operand to 5, the write by hand makes it 7, and the coupler takes the source to 6. The present lines compare nothing in that pass, because `left` has lost its 'r'. The new lines require 7 to equal 6 + 1 and the flag to be false. In "xors" the first pass destroys the operations, so the source must end at 4 and the operand at 6, with the flag still true. Today that pass confirms only that the result is 7.

I considered checking only that operand and source plus 1 differ once the coupler is gone. That is too weak. If a stray forward write moved the operand to 5 in "xors", the step by hand would bring it to 7, which still differs from 4 + 1. Remembering both values before the writes catches this, and it also covers the passes in which just one of the two remains.

The 'x' branch is the right place to check observers. By then an operation may already have lost any of its values, and its destruction still has to take it off the others. The base class IObserver promises to leave every observable that still holds it, so the count must be 0 for the flag and for each value still named in `left`. I do not check counts earlier, because whether an operation with a missing value keeps observing the others is its own business.

Lifetimes need care, since `source`, `operand` and `result` are references to values that the tree deletes. Each new read of them inside the loop is therefore guarded by the matching letter in `left`, including the reads taken before the writes. The flag is not among the letters of `left`, so it can be read in every pass. All the numbers are small whole numbers, so limits and rounding play no part. The description above the test has to state the new expectations as well.

@@ -218,14 +218,16 @@
 // Three operations share the values: the sum 3 + 4 = 7, a coupler that keeps the operand at source
 // + 1, and an equality flag. Each order removes the three values and destroys the operations one
 // step at a time. After each step the remaining values are written, and as long as the result
-// remains it must still hold 7.
+// remains it must still hold 7. The coupler and the flag do not need the result: they follow while
+// they live and have both source and operand. Otherwise the flag keeps what was written to it, and
+// source and operand move by their own writes alone. Destroyed operations observe nothing.
 void tst_operations_life::EndsInAnyOrder()
 {
     QFETCH(QString, order);
     auto & source = Make<Real>("source");
     auto & operand = Make<Real>("operand");
     auto & result = Make<Real>("result");
-    Make<Flag>("flag");
+    auto & flag = Make<Flag>("flag");
     source.SetValue(3.0, nullptr);
     operand.SetValue(4.0, nullptr);
     auto sum = std::make_unique<NumericOperation>(Result, Source, Operand, NumericOperation::eAdd);
@@ -234,12 +236,29 @@
     auto equal = std::make_unique<BoolOperation>(QStringLiteral("/test/flag"), Source, Operand, BoolOperation::eEqual);
     double last = result.GetValue();
     QCOMPARE(last, 7.0);
+    // While everything lives, all three follow a write: 4 + 1 = 5, 4 + 5 = 9, and 4 is not 5.
+    flag.SetValue(true, nullptr);
+    source.SetValue(4.0, nullptr);
+    QCOMPARE(operand.GetValue(), 5.0);
+    QCOMPARE(result.GetValue(), 9.0);
+    QCOMPARE(flag.GetValue(), false);
+    // Back at 3 the sum is 7 again.
+    source.SetValue(3.0, nullptr);
+    QCOMPARE(result.GetValue(), last);
     QString left = QStringLiteral("sor");
     for (QChar const who : order) {
         if (who == QLatin1Char('x')) {
             sum.reset();
             coupler.reset();
             equal.reset();
+            // Nothing observes what is left, whichever values the operations had lost before.
+            QCOMPARE(flag.GetObserverCount(), 0);
+            if (left.contains(QLatin1Char('s')))
+                QCOMPARE(source.GetObserverCount(), 0);
+            if (left.contains(QLatin1Char('o')))
+                QCOMPARE(operand.GetObserverCount(), 0);
+            if (left.contains(QLatin1Char('r')))
+                QCOMPARE(result.GetObserverCount(), 0);
         } else {
             // Remove must succeed, so each letter stands for a value that still exists when its
             // turn comes.
@@ -248,14 +267,29 @@
                                                                        : Result));
             left.remove(who);
         }
-        // what is left may still be written
-        if (left.contains(QLatin1Char('s')))
-            source.SetValue(source.GetValue() + 1.0, nullptr);
-        if (left.contains(QLatin1Char('o')))
+        bool const hasSource = left.contains(QLatin1Char('s'));
+        bool const hasOperand = left.contains(QLatin1Char('o'));
+        double const sourceBefore = hasSource ? source.GetValue() : 0.0;
+        double const operandBefore = hasOperand ? operand.GetValue() : 0.0;
+        // What is left may still be written. The flag starts from true, so that computing it anew shows.
+        flag.SetValue(true, nullptr);
+        if (hasSource)
+            source.SetValue(sourceBefore + 1.0, nullptr);
+        if (hasOperand)
             operand.SetValue(operand.GetValue() + 2.0, nullptr);
-        bool const complete = sum && left.size() == 3;
-        if (left.contains(QLatin1Char('r')) && !complete)
+        // The first step already ends the sum or one of its values, so the result stays from then on.
+        if (left.contains(QLatin1Char('r')))
             QCOMPARE(result.GetValue(), last);
+        bool const follows = equal && hasSource && hasOperand;
+        QCOMPARE(flag.GetValue(), !follows);
+        if (follows) {
+            QCOMPARE(operand.GetValue(), source.GetValue() + 1.0);
+        } else {
+            if (hasSource)
+                QCOMPARE(source.GetValue(), sourceBefore + 1.0);
+            if (hasOperand)
+                QCOMPARE(operand.GetValue(), operandBefore + 2.0);
+        }
     }
 }
 
